The shared leaves treat two function nodes as different whenever their operand columns differ, even if the operation ignores the operand in question. A one-operand function placed in the two-operand set, such as sine, computes the same values over a,b and over a,c, yet the two nodes are counted apart. They may then miss sharing altogether, or fill several columns with identical values. Nodes over input columns that differ only in an operand their operation ignores should count as one and share one column, with bit-identical results. The memory estimate may shrink accordingly.

A node is named today by a key that `make_key` builds from four parts: the operation, the arity of the node, the column of the first operand and the column of the second. `key_of` passes these straight from the node. Two nodes are therefore the same to this code only when all four parts agree, whether or not the operation looks at all of them.

That is too strict, because the function sets are free. A one-operand symbol can stand in the set of two-operand functions, and a symbol without an operation can stand in either. Such a node takes two operands, but its operation reads fewer. The block kernels ignore the second operand of a one-operand operation, and a symbol without an operation computes 0.0 whatever its operands hold. The key should describe what decides the values, and at present it describes how the node is written.

Take two programs, one holding sine over columns 0 and 1, the other holding sine over columns 0 and 2. `k_columns` is 50 and sine has the value 13, so the present keys are ((13*3+2)*50+0)*50+2 = 102502 and 102503. Each key is counted once, `compute` skips every key with a count below 2, and sine of column 0 is evaluated separately in both programs. With the ignored operand left out, both nodes get the key (13*50+0)*50+0 = 32500. The count is 2, the saving is 1*25 = 25, and the node becomes worth a column.

The second effect is wasted space. If each of those two nodes occurs three times, the present code gives each a saving of 2*25 = 50 and can choose both, so two columns hold the same numbers. With one key the count is 6, the saving is 125, and one column is enough. The column budget is fixed by `k_budget_bytes` and `k_most_columns`, so a duplicate can push out another node that would have saved work.

I want the merging to happen in one place, before the key is made. A small function, `parts_read`, takes the operation and the two operand columns and replaces those that the operation ignores with fixed values: 0 for the first and -1 for the second. `count` and `apply` both go through `key_of`, so they agree without further work. Merging equal entries later, inside `compute`, would be worse, because `apply` would then need its own mapping from the raw key to the chosen one.

How many operands an operation reads is already recorded in `k_function_symbols`, whose `arity` field is the number the operation takes by nature. `operands_read` looks it up through `position_of` and treats `operation::zero` separately, because that operation has no table entry. I prefer this to a list of one-operand operations kept here, which could drift away from the table.

The arity digit then carries nothing. A two-operand operation in a one-operand node has no second column, so its `b` is -1, while in a two-operand node `b` is at least 0. The two remain distinct through `b` alone. For operations that read one operand or none, the arity is exactly what should not matter. Dropping the digit takes `k_keys` from 14*3*50*50 = 105000 to 14*50*50 = 35000, so the arrays indexed by key shrink to a third. The figure from `bytes` should fall with them, and whoever uses it for planning gets a smaller, still accurate number.

The obvious next merge would be a+b with b+a, and I deliberately leave those apart. The addition and multiplication in the operations header pin the result to the first operand's NaN when both operands are NaN. The two orders can therefore differ in the bits of a NaN, and the class promises the same bits as evaluating the node directly. Ignored operands carry no such risk, because they never reach the result. A comment beside `parts_read` records this, so that nobody adds the swap as a harmless improvement.

Nodes whose operations read both operands behave as they do now. Power over columns 0 and 1 gets the key (5*50+0)*50+2 = 12502, and over columns 1 and 0 it gets (5*50+1)*50+1 = 12551, so the two stay distinct. Ties in saving still fall to the smaller key. Since the operation remains the highest digit, followed by the first column and then the second, nodes of the same arity with nothing ignored keep their relative order.

`key_of` still accepts a node only when its operands are input columns, including an operand that the operation ignores. Accepting an arbitrary subtree there would leave that subtree in the program with nothing reading it once the node becomes a terminal. Whether the evaluator copes with that well would have to be checked separately. The aim here is to recognise equal nodes among those that already qualify.

In `compute`, the split parts now say `b` is -1 in two situations: the operation ignores its second operand, or the node has none. The zero column is a good stand-in for both. In the first case it is never read. In the second, a two-operand operation such as addition in a one-operand node reads zeros, as it does now. The present comment speaks only of an unused operand, which does not cover addition, so I want it to name both cases. For `operation::zero` the first column becomes 0, which is a valid input whenever such a node qualifies, since its own first operand is an input.

The encoding is simple arithmetic, but a mistake in it would silently hand one node another node's column. I therefore make `make_key` and `split_key` constexpr and check them at compile time. For every operation, at the highest permitted columns, the key has to lie below `k_keys` and split back into the same parts. The check also changes each operand in turn and requires the key to stay the same exactly when the operation ignores that operand. For `split_key` to be constexpr in C++17, its local `key_parts` has to be initialised, hence the braces.

A runtime test should use a two-operand set that contains sine, count one program with sine over a,b and another with sine over a,c, and call `compute`. I expect `computed()` to return 1, both nodes to read the same column after `apply`, and that column to hold the bits of `ops::sine` for every row. The same test with a symbol that has no operation, over wholly different inputs, should also give one column, filled with 0.0.

Two negative cases belong beside it. One program with a+b and one with b+a should still yield no shared node, because each key is counted once. Addition in a one-operand node and addition over two columns should also keep separate columns when each occurs twice. These pin down that only ignored operands are merged, which is the one property that keeps the sharing exact.

@@ -1,8 +1,10 @@
 /*
  * Finds function nodes whose operands are all input columns, counts how often each appears across
  * a generation's programs, and computes the most worthwhile ones over every row into extra columns
- * placed after the inputs. A node is named by a dense integer key built from its operation, arity
- * and operand columns, so the counts and column assignments are flat arrays indexed by key.
+ * placed after the inputs. A node is named by a dense integer key built from its operation and the
+ * columns that the operation reads, so nodes that differ only in an operand their operation ignores
+ * have one key, one count and one column. The counts and column assignments are flat arrays indexed
+ * by key.
  * touched_ and chosen_ record which entries were used, so begin and compute reset only those.
  * Calls go begin, count for each program, compute, then apply to each program before it is
  * evaluated over view_.
@@ -25,41 +27,76 @@
 constexpr double k_budget_bytes = 16 << 20;
 constexpr int k_most_columns = 256;
 
-// Keys: the operation, the arity the node takes, and its operands' columns
-// (the second + 1, 0 for none).
+// Keys: the operation and the columns of the operands it reads (the second + 1, 0 for none). The
+// arity of the node needs no digit: what it changes in the values shows in the second column.
 constexpr int k_columns = k_max_variables + 1;
-constexpr int k_arities = 3;
 // Keys cover operation values from 0 to sine, so every operation that key_of meets must lie in
 // that range.
 constexpr int k_keys =
-    (static_cast<int>(operation::sine) + 1) * k_arities * k_columns * k_columns;
+    (static_cast<int>(operation::sine) + 1) * k_columns * k_columns;
 
 struct key_parts {
   operation op;
-  int arity;
-  int a;
-  int b;  // -1 for none
+  int a;  // 0 when the operation reads no operand
+  int b;  // -1 when the operation ignores it or the node has none
 };
 
-// The key is a mixed-radix number: b + 1 is the lowest digit, then a, then arity, then op. Example
-// with C = k_columns: op 2, arity 1, a 3 and no b give ((2*3+1)*C+3)*C + 0.
-int make_key(const key_parts& k) {
-  return ((static_cast<int>(k.op) * k_arities + k.arity) * k_columns + k.a) *
-             k_columns +
-         (k.b + 1);
+// How many operands an operation reads, whatever number its node takes. The function sets may hold
+// any symbol, so sine can stand in a node of two operands, of which it reads only the first.
+constexpr int operands_read(operation op) {
+  if (op == operation::zero) return 0;
+  return k_function_symbols[position_of(op)].arity;
+}
+
+// The parts that decide the values of a node with operand columns a and b (-1 for none). Operands
+// that the operation ignores give way to fixed values, so nodes that differ only there have equal
+// parts. Example: sine over columns 3 and 5 and sine over column 3 alone both give {sine, 3, -1}.
+//
+// The two orders of a sum or a product stay apart on purpose: where both operands are NaN the
+// result is the NaN of the first, so swapping them could change bits.
+constexpr key_parts parts_read(operation op, int a, int b) {
+  const int reads = operands_read(op);
+  if (reads < 1) a = 0;
+  if (reads < 2) b = -1;
+  return {op, a, b};
+}
+
+// The key is a mixed-radix number: b + 1 is the lowest digit, then a, then op. Example with
+// C = k_columns: op 2, a 3 and b 4 give (2*C+3)*C + 5, and op 2, a 3 and no b give (2*C+3)*C + 0.
+constexpr int make_key(const key_parts& k) {
+  return (static_cast<int>(k.op) * k_columns + k.a) * k_columns + (k.b + 1);
 }
 
 // Undoes make_key one digit at a time, starting from the lowest.
-key_parts split_key(int key) {
-  key_parts k;
+constexpr key_parts split_key(int key) {
+  key_parts k{};
   k.b = key % k_columns - 1;
   key /= k_columns;
   k.a = key % k_columns;
   key /= k_columns;
-  k.arity = key % k_arities;
-  k.op = static_cast<operation>(key / k_arities);
+  k.op = static_cast<operation>(key);
   return k;
 }
+
+// For every operation, at the highest columns: the key lies in range and splits back into its
+// parts, and changing an operand keeps the key exactly when the operation ignores that operand.
+constexpr bool keys_are_consistent() {
+  constexpr int last = k_max_variables - 1;
+  for (int i = 0; i <= static_cast<int>(operation::sine); ++i) {
+    const operation op = static_cast<operation>(i);
+    const key_parts k = parts_read(op, last, last);
+    const int key = make_key(k);
+    if (key < 0 || key >= k_keys) return false;
+    const key_parts back = split_key(key);
+    if (back.op != k.op || back.a != k.a || back.b != k.b) return false;
+    const int other_a = make_key(parts_read(op, 0, last));
+    const int other_b = make_key(parts_read(op, last, 0));
+    if ((other_a == key) != (operands_read(op) < 1)) return false;
+    if ((other_b == key) != (operands_read(op) < 2)) return false;
+  }
+  return true;
+}
+static_assert(keys_are_consistent());
 
 }  // namespace
 
@@ -106,7 +143,8 @@
     if (second.arity != 0 || second.column >= data_.nvars) return -1;
     b = second.column;
   }
-  return make_key({node.op, node.arity, a.column, b});
+  // Both operands had to be inputs, but only those that the operation reads enter the key.
+  return make_key(parts_read(node.op, a.column, b));
 }
 
 void shared_leaves::begin() {
@@ -128,7 +166,8 @@
   // Clears the previous choices first, so apply sees only what this compute chose.
   for (int key : chosen_) column_of_[key] = -1;
   chosen_.clear();
-  // What sharing a node saves: every use after the first, by its cost.
+  // What sharing a node saves: every use after the first, by its cost. Nodes that differ only in an
+  // ignored operand are uses of the same key, so their savings add up here.
   std::vector<std::pair<long, int>> worth;
   for (int key : touched_) {
     if (counts_[key] < 2) continue;
@@ -150,7 +189,8 @@
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
   for (int m = 0; m < n; ++m) {
     const key_parts k = split_key(chosen_[m]);
-    // One-operand nodes are given the zero column as their unused second operand.
+    // The zero column stands in for a missing second operand. An operation that reads one operand
+    // ignores it; a two-operand operation in a one-operand node reads its zeros.
     const double* b = k.b >= 0 ? data_.columns[k.b] : zeros_.data();
     apply_block(k.op, data_.columns[k.a], b,
                 values_.data() + static_cast<std::size_t>(m) * data_.nrows,
